The simulator prints the path of a new pseudo-terminal at each start, and that path can differ from run to run. A station set up with a fixed port name therefore has to be set up again whenever it does. Please add an option `--link PATH` that makes the terminal reachable through a symbolic link at PATH while the simulator runs. The link should exist before the path is printed, and be gone once the instrument is unplugged or the program ends by itself. A link left by a killed run must not block the next one, but any other file at PATH must be kept and reported as an error.

The program creates a `PseudoTerminal` and writes `line.Path()` as its first line on standard output. That suits a parent process which starts the simulator, reads the line and passes the path on. It does not suit a station whose port name is kept in its settings, because the system chooses the terminal's path and the user has no say in it. Nothing in the usage text offers a way to get a stable name.

Suppose the first run gets `/dev/pts/4` and the next one gets `/dev/pts/7`. Under the present lines a station set to `/dev/pts/4` has to be changed by hand to `/dev/pts/7`, or it opens a terminal that is gone or belongs to something else. With `--link /tmp/scale`, the first run makes `/tmp/scale` point to `/dev/pts/4` and the second makes it point to `/dev/pts/7`. The station keeps `/tmp/scale` in both cases. Opening a path follows symbolic links, so the station probably needs no change, unless it insists on a particular form of port name.

A user could run `ln -s` from a wrapper script that reads the first line. That leaves every user to write the same wrapper, and the wrapper must also notice when the simulator ends. The simulator already knows its terminal's path and the moment it closes the line, so it is the right place for both making and removing the link. A name for the terminal itself is no alternative, since the system assigns it.

I also have to decide where the setting lives. `Options` describes the instrument and is what the `Simulator` is built from, and that class is meant to work without any line at all. A link path does not belong there, and adding a member would mean changing another header. So `ParseArguments` gets a second result through a `std::string&` parameter, and `Options` keeps its meaning. An empty string means that no link is wanted. For that reason `--link ""` has to be refused in the parser, otherwise a script with an unset variable would silently run without its link.

The link needs an owner that cleans up after itself, because `main` leaves its second `try` block by more than one way, including exceptions. A small class, `StationLink`, makes the link in its constructor and removes it in its destructor. I declare the object directly after the `PseudoTerminal`, so it is destroyed first. On the way out, the name therefore disappears while the terminal it refers to is still open.

The position before the output of `line.Path()` matters for the same reason that this line is flushed with `endl`. A parent that has read the first line may start the station immediately, and the station may open the link at once. If the link were made after the output, that would be a race. It also means that a failure to make the link happens before anything is written to standard output, so a parent never receives a path from a run that is about to end with status 1.

Something may already exist at the chosen path. The likely case is a link from a run that was killed by a signal, since no destructor runs then. If that blocked the next start, the option would be a nuisance exactly where it should help. `readlink` succeeds only on a symbolic link, so the constructor uses it to decide, and it replaces a link that it finds. It does not check where the old link points, and the usage text says that a link there is replaced. A regular file or a directory is not touched, because `symlink` itself fails when the name exists.

I considered handling the interrupt and termination signals so that the link would go away in those cases too. That would add a handler and a flag to the main loop, and it still could not cover a forced kill. Replacing a leftover link at the next start covers all of these cases with less code, so I leave signal handling alone. The cost is that a dangling link can remain after a kill until the next run with the same path.

Two simulators may be given the same path by mistake. The second one replaces the first one's link, which is then no longer the first one's to remove. So `Remove` reads the link again and unlinks it only when it still points to its own terminal. If the first run has `/dev/pts/4` and the link now says `/dev/pts/7`, the comparison fails and the link stays. The same comparison makes a second call of `Remove` harmless, and it covers the empty path, because reading that gives an empty target.

Unplugging deserves an explicit step. The branch that calls `line.Close()` then logs `unplugged` and returns, so the destructor alone would remove the link only after that message. Someone who watches standard error could then look for the link and still find it for a moment. Calling `Remove` before `Close` gives a clear order: the name goes first, then the line, then the message.

Errors should look like the others. The constructor throws `std::runtime_error` with the path and the system's reason, and the existing `catch` prints it after `instrument_sim: ` and returns 1. For a regular file at `/tmp/scale` the reason is that the file exists. `errno` is copied into a local variable before the message is put together, so that building the strings cannot disturb it. The comment in that `catch` names the sources of errors and has to mention the link as well.

A test should start the program with `--link` on a path in a temporary directory, read the first output line and check that `readlink` on the path gives exactly that line. It should then let a script with `unplug` finish and check that the path is gone. Further cases are a dangling link that is replaced, a regular file that survives with exit status 1 and no standard output, and an empty path that gives status 2. A run without the option should still print the terminal's path first and create no link.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +41,8 @@
     "  --seed N          of the noise (1)\n"
     "  --do STEPS        script steps, separated by ';'\n"
     "  --script FILE     script steps from a file\n"
+    "  --link PATH       a symbolic link to the terminal at PATH while it runs, for a\n"
+    "                    station with a fixed port name; a link already there is replaced\n"
     "  --list            the device codes it knows\n"
     "Steps: send N, garble N, letters N, junk N, silence [MS], delay MS, interval MS,\n"
     "       curve SPEC, raw TEXT, unplug, quit\n";
@@ -61,7 +65,48 @@
     return std::stoull(text);
 }
 
-Options ParseArguments(int argc, char** argv) {
+// A symbolic link to the terminal under a name that stays the same from run to run. With an empty
+// path there is no link and nothing happens.
+class StationLink {
+  public:
+    // Raises std::runtime_error with the system's reason when the link cannot be made.
+    StationLink(const std::string& path, const std::string& terminal)
+        : path_(path), terminal_(terminal) {
+        if (path_.empty()) return;
+        // A run that was killed leaves its link behind, so a link is replaced. Any other file
+        // stays, and symlink then fails because the name is taken.
+        if ((!Target().empty() && unlink(path_.c_str()) != 0) ||
+            symlink(terminal_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot make the link " + path_ + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~StationLink() { Remove(); }
+    StationLink(const StationLink&) = delete;
+    StationLink& operator=(const StationLink&) = delete;
+
+    // Removes the link if it still leads to this terminal. Another simulator given the same path
+    // may have replaced it, and then the link is that one's to remove.
+    void Remove() {
+        if (Target() == terminal_) unlink(path_.c_str());
+    }
+
+  private:
+    // Where the link at the path leads; empty when there is no symbolic link.
+    std::string Target() const {
+        char buffer[512];
+        ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    std::string path_;
+    std::string terminal_;
+};
+
+// The path of --link goes to link_path, since it concerns the line and not the instrument. It is
+// left as it is when the option is not given.
+Options ParseArguments(int argc, char** argv, std::string& link_path) {
     Options options;
     bool have_code = false;
     bool stream = false;
@@ -111,6 +156,10 @@
             std::stringstream text;
             text << file.rdbuf();
             script += text.str() + "\n";
+        } else if (option == "--link") {
+            // An empty path would silently mean no link at all.
+            link_path = value();
+            if (link_path.empty()) throw std::invalid_argument(option + " needs a path");
         } else if (option == "--list") {
             // Prints the table and exits as soon as --list is reached, before --code is checked
             // and without reading later options.
@@ -141,8 +190,9 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::string link_path;
     try {
-        options = ParseArguments(argc, argv);
+        options = ParseArguments(argc, argv, link_path);
     } catch (const std::exception& e) {
         std::cerr << "instrument_sim: " << e.what() << "\n" << kUsage;
         // Exit status 2 is for bad arguments; failures while running return 1.
@@ -150,6 +200,9 @@
     }
     try {
         instrument_sim::PseudoTerminal line;
+        // Made before the path is printed, so whoever has read the path can open the link too.
+        // Declared after the terminal, so the link goes before the terminal does.
+        StationLink link(link_path, line.Path());
         // endl flushes, so a parent reading standard output gets the path before any traffic
         // starts.
         std::cout << line.Path() << std::endl;
@@ -188,6 +241,8 @@
                 // turns only compare against it.
                 if (close_at == 0) close_at = Milliseconds() + 200;
                 if (Milliseconds() >= close_at) {
+                    // The name goes first: after "unplugged" neither it nor the line is there.
+                    link.Remove();
                     line.Close();
                     std::cerr << "unplugged" << std::endl;
                     return 0;
@@ -198,8 +253,8 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "instrument_sim: " << e.what() << "\n";
-        // Errors from the terminal or the simulator end here. Leaving the try block has already
-        // run the terminal's destructor, which closes both ends.
+        // Errors from the terminal, its link or the simulator end here. Leaving the try block has
+        // already run the destructors, which remove the link and close both ends.
         return 1;
     }
 }
